Work on the firmware file shares the pool's threads with photo decoding on equal terms. When photos from several windows occupy every thread, opening a file, saving or exporting has to wait for a decode to finish, and during a save or export the user's input is held back all that time. Jobs of a file that has already been forgotten still decode their photos when their turn comes, although the result is dropped. Opening, saving and exporting should not wait behind photos, a refit should go ahead of waiting batches, and forgotten work should end as early as it can. The signals and results must stay as they are.

Everything this class runs goes through `Pool().start` with no priority: reading a file in `Open`, a batch in `LoadPhotos`, a single photo in `Refit`, and the save or export that `RunAndWait` carries. `QThreadPool` runs up to its thread limit and queues the rest, and tasks of equal priority start in the order they came. The pool is shared by the windows, so the tasks of one window stand in line behind the batches of another.

That is worst for `RunAndWait`. It runs an event loop with `ExcludeUserInputEvents`, so while its task waits in the queue the user can do nothing. The pictures window uses it as the runner for the model's save and export, which are not photo decoding at all. A batch, in contrast, may hold its thread for a long time.

The second weakness is in `Forget`. It raises `generation_` and clears the flags, and its own comment says that running tasks are not stopped but their deliveries no longer match. A task that is still queued is not stopped either. Each task that holds the link does ask `Gone(link)` first, but the link is probably cut only when the object is destroyed, so after a plain `Forget` the answer is no and the photo is decoded for nothing.

Take a limit of four threads and four windows that each load a batch. A save in a fifth window makes a fifth task. Under the present lines it is queued, and its event loop turns until one of the four imports ends. Under the new lines the save is started with the highest priority and the pool is then allowed one more thread, so the save is the first task in the queue and begins at once beside the four imports.

For the stale case, suppose a refit is queued while `generation_` is 3 and the user then opens another file, which makes it 4. At present the refit's turn comes, `Gone` says no, `LoadPicture` decodes the photo, and the delivery is dropped because 3 is not 4. With the new lines `Forget` has set the pointer in the refit's link to null, so the task returns before it touches the photo, and the thread is free for current work.

To let file work past the limit I use `releaseThread` and `reserveThread`. Qt documents that releasing a thread that was never reserved temporarily raises the limit by one, and that reserving one afterwards restores it. The order matters: the file task must be in the queue before the release, because the release starts whatever is at the front. With the highest priority, that is the file task or another file task that has made its own room. If the task was able to start immediately, the extra room may go to a photo instead, which still leaves the photos within their own limit.

The thread is taken back inside the task, after the work has returned. This keeps the accounting in one place for `Open`, which returns to its caller immediately, and for `RunAndWait`, which waits. A very fast task may call `reserveThread` before the starting thread has called `releaseThread`. Both calls lock inside the pool and only move a counter, so the sum is right again once both have run.

A priority alone would not be enough. It moves a save to the front of the queue, but the save would still wait for one of the running imports. A second pool would also solve that, yet the header promises that `RunAndWait` runs on the pool, and a second pool would need the same care over ownership by the application. Raising the limit for everything would let more photos decode at once, which costs memory. File work does not decode photos, so one extra thread for each such task is a much smaller cost.

Among the photo jobs I put a refit before a batch. A refit is one photo that the user is adjusting at that moment, while a batch reports progress and is expected to take time. This changes only which waiting task starts first. A refit still needs one of the ordinary threads, so the number of photo jobs running at once does not grow.

For forgotten work I replace the link instead of letting workers read the generation. `generation_` belongs to the object's thread, and a worker that read it would need a new locking rule for it. The link already has a mutex and a pointer made for exactly this question. `Forget` creates a fresh link, sets the pointer in the current one to null under its mutex, and only then assigns `link_`. The lock has to end before the assignment, since the old link and its mutex may be destroyed with its last owner.

The generation is still needed. A delivery that was queued just before `Forget` has passed the link, and only the comparison at the moment it runs can drop it. The flags must also still be cleared by hand, because no delivery of the forgotten file will do it and `LoadPhotos` would go on refusing. I state both in the comments, and I rewrite the file's opening comment, which today gives the link only the question of whether the object exists.

`Open` calls `Forget` before its task captures `link_`, so the new read holds the new link and is not cut off by its own call. The progress callback of a batch captures the link too, so a forgotten batch stops posting progress as well. `RunAndWait` holds no link, so a `Forget` during a save does not cancel the save.

A batch that is already importing is a harder case. `ImportImages` offers no way to stop, and throwing from its `Loaded` callback would rely on how the engine treats exceptions there, which I do not want to assume. The dithering after the import is in this code's own loop, however, so I ask `Gone` before each picture and return when nobody waits. The early return delivers nothing, which is what would have happened to the result anyway.

Tests should pin both halves. For the extra thread, a deterministic check nests `RunAndWait` calls through zero timers, one more than the pool's limit, where the work of each outer call waits on a semaphore that the inner call's work releases. Today the innermost task never gets a thread and the test hangs, and with the new lines it completes. For `Forget`, a test should start a batch, forget it, see `Loading()` false at once, load another batch successfully, and receive one `PhotosLoaded`, for the second batch. The failure path of `RunAndWait` should also still rethrow in the caller.

@@ -1,10 +1,15 @@
 /*
  * Runs file reading, photo import and refitting on a shared thread pool and reports back by
- * signals on the object's own thread. Each task holds the shared link and the generation it
- * started in; Deliver uses the first to find whether the object still exists and the second to
- * drop results made stale by Forget. The flags and the generation are touched only on the object's
- * thread, while the link's mutex guards the pointer. RunAndWait stands apart: it keeps its caller
- * waiting in an event loop.
+ * signals on the object's own thread. Each task holds the link and the generation it started in.
+ * The link is cut when the object goes and also by Forget, which makes a new one for the tasks to
+ * come: a task whose link is cut does not begin its work, or posts nothing at its end. The
+ * generation drops the results that were already queued when Forget was called. The flags, the
+ * generation and link_ itself are touched only on the object's thread, while a link's mutex guards
+ * the pointer in it.
+ *
+ * Photos share the pool's threads, and a refit goes before a waiting batch. Work on the firmware
+ * file does not wait for them: StartJob lets it run beside them. RunAndWait stands apart: it keeps
+ * its caller waiting in an event loop.
  */
 #include "ui/PicturesJobs.h"
 
@@ -22,6 +27,41 @@
 #include "ui/Language.h"
 
 namespace kalvoro {
+
+namespace {
+
+// What a job does, which settles its turn: of the jobs waiting for a thread the pool starts the
+// one with the highest value first, and those of equal value in the order they came.
+enum class TJobKind {
+    Batch = 0,  // many photos, with progress shown: expected to take its time
+    Refit = 1,  // the one photo the user is adjusting
+    File = 2,   // the firmware file read, saved or exported: no photo is decoded
+};
+
+// Starts work on the pool. Batches and refits take one of the pool's threads and wait while all
+// are busy; their number is limited because decoding takes much memory. File work takes little, so
+// it gets a thread beyond the limit for as long as it runs.
+void StartJob(QThreadPool& pool, TJobKind kind, std::function<void()> work) {
+    const int priority = static_cast<int>(kind);
+    if (kind != TJobKind::File) {
+        pool.start(std::move(work), priority);
+        return;
+    }
+    pool.start(
+        [&pool, work = std::move(work)] {
+            work();
+            // Takes back the thread released below. The two calls may come in either order: each
+            // only moves the pool's count by one.
+            pool.reserveThread();
+        },
+        priority);
+    // Releasing a thread that was not reserved raises the pool's limit by one until the matching
+    // reserveThread. It comes after the start because it starts the first job of the queue, which
+    // then is this one or other file work.
+    pool.releaseThread();
+}
+
+}  // namespace
 
 TPicturesJobs::TPicturesJobs(QObject* parent)
     : QObject(parent), link_(std::make_shared<TLink>()) {
@@ -79,9 +119,22 @@
 }
 
 void TPicturesJobs::Forget() {
-    // Running tasks are not stopped, but their deliveries no longer match. Those deliveries would
-    // have cleared the flags, so they are cleared here; otherwise LoadPhotos would go on refusing.
+    // Cuts off the tasks of the forgotten file: those waiting for a thread end as soon as they get
+    // one, and those running have nobody to deliver to. Later tasks report to a link of their own.
+    // RunAndWait holds no link, so a save under way goes on.
+    auto link = std::make_shared<TLink>();
+    link->Jobs = this;
+    {
+        // Unlocked before link_ is assigned, since the old link may be destroyed with its mutex
+        // then.
+        const std::lock_guard lock(link_->Mutex);
+        link_->Jobs = nullptr;
+    }
+    link_ = std::move(link);
+    // Deliveries already queued have passed the link, but they no longer match the generation.
     ++generation_;
+    // The dropped deliveries would have cleared the flags, so they are cleared here; otherwise
+    // LoadPhotos would go on refusing.
     opening_ = false;
     loading_ = false;
     refitRunning_ = false;
@@ -92,7 +145,8 @@
     // Must come before the task captures the generation, or its own result would be dropped.
     Forget();
     opening_ = true;
-    Pool().start([this, link = link_, generation = generation_, path] {
+    // The link is the one Forget has just made, so only a later Forget cuts this task off.
+    StartJob(Pool(), TJobKind::File, [this, link = link_, generation = generation_, path] {
         if (Gone(link)) {
             return;
         }
@@ -135,8 +189,9 @@
         Deliver(link, generation,
                 [this, done, total] { emit Progress(static_cast<int>(done), total); });
     };
-    Pool().start([this, link = link_, generation, request = std::move(request), first, paths,
-                  fit, dither] {
+    StartJob(Pool(), TJobKind::Batch, [this, link = link_, generation,
+                                       request = std::move(request), first, paths, fit,
+                                       dither] {
         if (Gone(link)) {
             return;
         }
@@ -146,8 +201,14 @@
         try {
             batch.Result = ImportImages(request);
             // Dithering forty slots takes milliseconds the GUI thread would stand still for.
-            for (const TPicture& picture : batch.Result->Pictures)
+            for (const TPicture& picture : batch.Result->Pictures) {
+                // The import runs to its end once begun, but when the file was forgotten
+                // meanwhile, the rest of the work is spared and the thread is free sooner.
+                if (Gone(link)) {
+                    return;
+                }
                 batch.Shown.push_back({ToImage(AsWritten(picture, dither)), dither});
+            }
         } catch (const std::exception& e) {
             batch.Error = ErrorText(e);
         }
@@ -169,7 +230,7 @@
     refitRunning_ = true;
     // Stamped at the start, so a refit that waited carries the generation current when it begins.
     refit.Generation = generation_;
-    Pool().start([this, link = link_, refit = std::move(refit)]() mutable {
+    StartJob(Pool(), TJobKind::Refit, [this, link = link_, refit = std::move(refit)]() mutable {
         if (Gone(link)) {
             return;
         }
@@ -205,7 +266,9 @@
     std::exception_ptr failure;
     // Capturing by reference works because this function does not return before the task has
     // posted its quit.
-    Pool().start([&] {
+    // File work, so it does not queue behind photos while the user's input is held back. After the
+    // quit is posted StartJob uses only the pool, none of the locals here.
+    StartJob(Pool(), TJobKind::File, [&] {
         try {
             work();
         } catch (...) {
